The frame tests try the paddle mostly through the keyboard. The joystick gets two coarse readings, and mouse steering is not tested at all, so a fault in either could go unseen. Please cover both devices here: the paddle's limits, the steps in which it is drawn, and what they do while the window has no focus. For the stick, also check the edges of its dead zone and a stick held against an opposite key. For the mouse, also check that the left button starts play and then fires on its next press, and that the paddle comes to rest at the pointer.

The paddle can be steered by three things: the bound keys, the joystick and, after SteerWithMouse(), the pointer. The frame tests hold the first of these in many ways. The stick appears in the eight-pixel test, where a reading of -600 moves the paddle back to 207 and a reading of 400 leaves it there. The mouse is not used anywhere. Mouse steering goes into the same input snapshot as the keys, so this is the natural place to pin down what it does to a frame.

The two stick readings leave a wide gap. TJoystick::DeadZone is 500, but -600 and 400 are each a hundred away from it. Suppose the comparison used 550 instead. The reading -600 would still move the paddle and 400 would still leave it alone, so the present checks would pass. With a limit of 450 they would pass as well.

I therefore take readings one unit either side of the limit. Starting from 207, a reading of 501 has to give 215, 499 and -499 have to leave it at 215, and -501 has to bring it back to 207. A limit of 550 now fails at 501, and a limit of 450 fails at 499. I leave out exactly 500, because the header speaks of the stick being left or right of its dead zone and does not say outright on which side the edge itself falls.

In the same test I hold the right arrow against a stick at -600. The test already expects two opposite keys to cancel. The stick feeds the same left and right states as the keys, so a key and the stick should cancel too, and the paddle should stay at 207. The arrow is released again before the existing reading of 400, so that this last check keeps its meaning.

For the mouse I need a pointer position that means one thing throughout a test. A pointer at 639 or at 0 lies beyond any centre the paddle can have, so it holds one arrow for as long as it stays there. That makes it the equivalent of a held key. Letting go means moving the pointer out of the window, which SetMouse(-1, -1) does, and the input header says that such a pointer holds neither arrow.

The stick and this far pointer then share one small helper that takes a device and a direction. Without it, each test would have to repeat how a device is held and released, and the stick and mouse versions could drift apart. I keep the helper in the fixture of these tests, not in the shared one, since it serves only the frame tests.

The limits deserve care because a round of six cases runs for 240 frames, and the ball is in play all that time. A lost ball probably restarts the level and puts the paddle back at its starting place. If I appended the new cases to the existing key loop, they would run later in the same game, with the ball in a position nobody has checked.

So each device gets a game of its own and runs the same paddle kinds, directions and frame counts as the keys. With the fixed random seed of the fixture, the game should then unfold as it does for the keys. The expected stops are the same as well: 415 and 31 for the normal and fire paddles, 383 and 31 for the wide one. Restarting needs an empty settings file again, followed by Start(), and the mouse also needs SteerWithMouse() on the new window object.

The drawn position is a separate matter from Paddle.X. After one frame to the right, X is 215, while the presented picture has the paddle at 213. It shows at 215 only in the frame after the device is let go. I check this for both devices with the sprite at 213 present and the sprite at 215 absent, because X alone would not reveal a device that skips the drawn steps.

Following the pointer is the one behaviour that the keys have no counterpart for. I ask SteerTarget for the centre, put the pointer 64 pixels to its right, and expect X to go from 207 to 215 in the first frame. After nine more frames the centre should lie less than one step from the pointer, and five further frames should leave X unchanged. That would catch a paddle that swings back and forth around the pointer. Before any of this, a frame with the pointer outside the window has to leave X at 207.

I read the centre and the step from SteerTarget and do not write them down as numbers in the test. They belong to the game, and the contract that matters is the relation between them: an arrow is held only while the pointer is at least one step away. A distance of 64 is also a whole number of eight-pixel moves, so the approach itself does not depend on rounding.

The left button stands for Space, so it should follow the same rule on the title screen. One press starts play, holding it for ten frames fires nothing, and a new press after a frame with the button up puts two bullets in flight. The pointer has to sit on the paddle's centre during this, or the paddle would wander off while the button is being tested. A check that X is 207 when play starts guards that assumption.

The focus test so far proves that a held Space is not read while the window is inactive. I hold the stick and the pointer to the right as well, and expect neither DXInput1.Right() nor a stick reading during that time. Once focus is back and the single frame has run, Right() has to be true. This second half matters, because without it the first would also pass if the test had failed to hold anything. The count of one presented frame stays as it is.

I leave the pause out for the new devices. Whether steering may move Paddle.X while the game is paused is a rule I would first have to check in the frame code, and a guess does not belong in a test. Nothing in the game changes here and no existing check is loosened. The comment at the top needs to mention steering by stick and mouse, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The frame handler, the three modes, the key latches and the frame timer.
+// The frame handler, the three modes, the key latches, steering by stick and mouse, and the frame
+// timer.
 #include "Fixture.h"
 
 namespace zxtest {
@@ -12,6 +13,32 @@
     // ProcessOnce() returns false once the program has ended, which also stops this loop.
     while (Backend().Clock <= ms && App->ProcessOnce()) {
     }
+  }
+  // What steers the paddle besides the keys.
+  enum class Device { Stick, Mouse };
+  static const char* Name(Device device) { return device == Device::Stick ? "stick" : "mouse"; }
+  // A new game with an empty settings file, in play and ready for the device.
+  void StartPlayWith(Device device) {
+    Settings("");
+    Start();
+    if (device == Device::Mouse) F().SteerWithMouse();
+    BeginPlay();
+  }
+  // Holds the device to the left (-1) or to the right (1), or lets it go (0). The pointer goes to
+  // the edge of the display, which the paddle's centre never reaches, so it steers like a held key.
+  void Hold(Device device, int direction) {
+    if (device == Device::Stick)
+      Backend().JoystickX = 600 * direction;
+    else if (direction == 0)
+      Backend().SetMouse(-1, -1);
+    else
+      Backend().SetMouse(direction < 0 ? 0 : 639, 200);
+  }
+  // Puts the pointer this many pixels to the right of the paddle's centre. Needs SteerWithMouse().
+  void PointAtPaddle(int32_t offset, bool leftButton) {
+    int32_t centre = 0, step = 0;
+    F().DXInput1.SteerTarget(centre, step);
+    Backend().SetMouse(centre + offset, 200, leftButton);
   }
   // The second frame lets the game see the key released; without it the next press would count as
   // the same one still held.
@@ -38,6 +65,24 @@
   Key(VkSpace, false);
   Frame();
   Key(VkSpace, true);
+  Frame();
+  EXPECT_EQ(F().BulletsInFlight, 2);
+}
+
+TEST_F(FramesTest, TheLeftButtonStartsPlayOnceAndFiresOnItsNextPress) {
+  F().SteerWithMouse();
+  F().SetPaddle(PaddleFire, 207, 383);
+  // The pointer stays on the paddle's centre, so that only the button acts.
+  PointAtPaddle(0, true);
+  Frame();
+  ASSERT_EQ(F().GameMode, ModePlay);
+  EXPECT_EQ(F().Paddle.X, 207);
+  F().SetPaddle(PaddleFire, F().Paddle.X, 383);
+  Frames(10);
+  EXPECT_EQ(F().BulletsInFlight, 0) << "the press that started play does not fire";
+  PointAtPaddle(0, false);
+  Frame();
+  PointAtPaddle(0, true);
   Frame();
   EXPECT_EQ(F().BulletsInFlight, 2);
 }
@@ -132,6 +177,28 @@
   }
 }
 
+TEST_F(FramesTest, TheStickAndThePointerStopThePaddleAtTheSameLimits) {
+  struct Case {
+    int direction;
+    uint8_t kind;
+    int32_t stop;
+  };
+  for (const Device device : {Device::Stick, Device::Mouse}) {
+    SCOPED_TRACE(Name(device));
+    // Each device has a game of its own and goes through the paddle kinds in the order of the keys.
+    StartPlayWith(device);
+    for (const Case& c : {Case{1, PaddleNormal, 415}, Case{-1, PaddleNormal, 31}, Case{1, PaddleWide, 383},
+                          Case{-1, PaddleWide, 31}, Case{1, PaddleFire, 415}, Case{-1, PaddleFire, 31}}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", kind " << int{c.kind});
+      F().SetPaddle(c.kind, 207, 383);
+      Hold(device, c.direction);
+      Frames(40);
+      Hold(device, 0);
+      EXPECT_EQ(F().Paddle.X, c.stop);
+    }
+  }
+}
+
 TEST_F(FramesTest, ThePaddleMovesEightPixelsAFrameAndBothKeysCancel) {
   BeginPlay();
   Key(39, true);
@@ -146,6 +213,24 @@
   Backend().JoystickX = -600;
   Frame();
   EXPECT_EQ(F().Paddle.X, 207);
+  // The dead zone reaches to 500 on either side: a reading one past it moves the paddle, a reading
+  // one short of it does not.
+  struct Reading {
+    int32_t stick;
+    int32_t x;
+  };
+  for (const Reading& r : {Reading{501, 215}, Reading{499, 215}, Reading{-499, 215}, Reading{-501, 207}}) {
+    SCOPED_TRACE(r.stick);
+    Backend().JoystickX = r.stick;
+    Frame();
+    EXPECT_EQ(F().Paddle.X, r.x);
+  }
+  // The stick cancels a key of the other side just as a second key does.
+  Key(39, true);
+  Backend().JoystickX = -600;
+  Frame();
+  EXPECT_EQ(F().Paddle.X, 207);
+  Key(39, false);
   Backend().JoystickX = 400;  // inside the dead zone
   Frame();
   EXPECT_EQ(F().Paddle.X, 207);
@@ -164,6 +249,40 @@
   Key(39, false);
   Frame();
   EXPECT_TRUE(ShownSpriteAt("u_normal", 215, 383));
+}
+
+TEST_F(FramesTest, TheStickAndThePointerDrawThePaddleInTheSameSteps) {
+  for (const Device device : {Device::Stick, Device::Mouse}) {
+    SCOPED_TRACE(Name(device));
+    StartPlayWith(device);
+    QuietField();
+    Hold(device, 1);
+    Frame();
+    EXPECT_EQ(F().Paddle.X, 215);
+    EXPECT_TRUE(ShownSpriteAt("u_normal", 213, 383));
+    EXPECT_FALSE(ShownSpriteAt("u_normal", 215, 383));
+    Hold(device, 0);
+    Frame();
+    EXPECT_TRUE(ShownSpriteAt("u_normal", 215, 383));
+  }
+}
+
+TEST_F(FramesTest, ThePaddleComesToThePointerAndRestsThere) {
+  F().SteerWithMouse();
+  BeginPlay();
+  Frame();
+  EXPECT_EQ(F().Paddle.X, 207) << "a pointer outside the window steers nothing";
+  PointAtPaddle(64, false);
+  Frame();
+  EXPECT_EQ(F().Paddle.X, 215);
+  // The 64 pixels take eight frames; ten in all leave the paddle time to settle.
+  Frames(9);
+  int32_t centre = 0, step = 0;
+  F().DXInput1.SteerTarget(centre, step);
+  EXPECT_NEAR(centre, Backend().Mouse.X, step - 1) << "less than one step away";
+  const int32_t x = F().Paddle.X;
+  Frames(5);
+  EXPECT_EQ(F().Paddle.X, x) << "the paddle does not swing around the pointer";
 }
 
 TEST_F(FramesTest, EscapeEndsTheProgramOnlyDuringPlay) {
@@ -210,14 +329,20 @@
   const int presents = Backend().Presents;
   Backend().Focused = false;
   Key(VkSpace, true);
+  F().SteerWithMouse();
+  Hold(Device::Stick, 1);
+  Hold(Device::Mouse, 1);
   while (Backend().Clock < 2000) App->ProcessOnce();
   EXPECT_EQ(Backend().Presents, presents);
   EXPECT_FALSE(F().DXInput1.Keyboard.Keys(VkSpace));
+  EXPECT_EQ(F().DXInput1.Joystick.X, 0);
+  EXPECT_FALSE(F().DXInput1.Right()) << "neither the stick nor the pointer is read";
   Backend().Focused = true;
   // About 1500 ms passed without focus, yet these two passes present just one frame.
   App->ProcessOnce();
   App->ProcessOnce();
   EXPECT_EQ(Backend().Presents, presents + 1) << "no frames are made up";
+  EXPECT_TRUE(F().DXInput1.Right()) << "the first frame with focus reads them again";
 }
 
 TEST_F(FramesTest, TheFrameRateIsMeasuredOverEverySecond) {
